Let a test script a save dialog the way a user often answers it: choose a folder and accept the proposed name. Today a scripted answer such as "out/" comes back as the chosen path with an empty file title, so a test has to spell out the name that it wants to check. An answer ending in a slash or backslash should give that folder plus the proposed file name, with the request's default extension when the name has no dot. The title and the size limit should follow the completed path. If no name is proposed, such an answer should work as it does now.

The fake dialogs take the next entry of `dialogAnswers` and treat it as the full path that the user chose. `Answer` copies that string into `path`, derives the title from the part after the last slash or backslash, and returns 1. The name that the caller proposes is recorded for later inspection, but it plays no part in the result.

That leaves out a very ordinary way to use a save dialog, which is to go to a folder and press Save without touching the name. A test can only imitate it by repeating the name in the answer, and then it says little about the proposal. If the application starts to propose a wrong name, the scripted path still looks right unless the test also checks `proposedName`.

A folder answer is already accepted today, but its result is of little use. Take a save request with the proposal "scene", the default extension "obj" and the answer "out/". The present lines copy "out/" into `path`, find the slash at the end, write an empty string to `fileTitle` and return 1. With the new lines the same call gives "out/scene.obj" in `path` and "scene.obj" in `fileTitle`, and still returns 1.

I let the trailing separator carry the meaning instead of inventing a marker word. The answers are plain strings in a deque, so a marker would reserve text that could also be a file name, while a string that ends in '/' or '\\' cannot name a file. Tests push full paths such as `dir + "/kept.name.bmp"`, and those have a non-empty last part, so they pass through unchanged. An existing test that scripts a save answer with a trailing separator would see a new path; that is improbable, but it still has to be checked.

The title code already splits a path at its last separator, and I need the same split twice more: to recognise a folder answer and to take the bare name from the proposal. I therefore move it into `LastPart` and use it in all three places. The second use matters when the caller proposes a whole path. For the proposal "C:\models\scene.obj" and the answer "out/", only "scene.obj" must be appended, or the result would contain a drive in the middle.

The default extension is documented as coming without its dot, so `ChosenPath` adds the dot itself. It does so only when the proposed name contains no dot at all: "scene" becomes "scene.obj", while "scene.v2" stays as it is. I keep this rule to folder answers. Applying it to full paths as well would be closer to a real dialog, but it would change what an answer without an extension returns today, and a test may rely on that exact string.

Two cases must not change. An empty answer means cancel, and its last part is empty too, so `ChosenPath` returns it untouched before it looks at the proposal; otherwise a cancel would turn into an accepted name. A folder answer without a proposed name also comes back as it stands. That always applies to the open dialog when `pathSize` is above 0, because `AskOpenFileName` clears the buffer first, and it applies to a save dialog whose buffer starts out empty.

The size check has to run on the completed path, because that is what `memcpy` writes. With `pathSize` 8, the answer "out/" and the proposal "a.b", the path "out/a.b" has 7 characters and fits. The proposal "ab.c" makes it 8 characters, so the call returns 0, the answer is used up all the same, and `path` keeps the proposal because nothing has been copied yet. The completion reads the copy of the proposal in the `FakeDialog`, not `path` itself, so overwriting the buffer cannot disturb it.

A test should pin down the "out/" example with both its path and its title, the same answer with a backslash, a proposal that already has an extension, and a proposal that carries its own folder. It should also cover the 7 and 8 character cases, a cancel while a name is proposed, and a folder answer to the open dialog. In the first case it is worth asserting that the recorded `proposedName` is still "scene", since the record describes the dialog as it opened and not what the user accepted.

@@ -3,7 +3,9 @@
  * Fake() and clear with ResetFake(). Each call appends to or overwrites a record instead of
  * showing anything. Both file dialogs go through Answer, which logs the request and takes the next
  * scripted answer; the open dialog clears the path buffer first, so its proposedName is "", while
- * the save dialog records the name the caller put there.
+ * the save dialog records the name the caller put there. An answer that ends in '/' or '\\' picks
+ * only a folder and accepts the proposed name in it: "out/" with "scene" proposed and the default
+ * extension "obj" chooses "out/scene.obj".
  */
 #include "support/platform_fake.h"
 
@@ -16,6 +18,27 @@
 FakePlatform fake;
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The part of `path` after its last '/' or '\\'; all of it when it has neither.
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a scripted answer chooses in `dialog`. A full path stands for itself, and "" stays
+// "" so that it still cancels. A folder, which ends in a separator, is completed with the proposed
+// name, without any folder the proposal itself carries.
+std::string ChosenPath(const std::string& answer, const FakeDialog& dialog) {
+    if (answer.empty() || !LastPart(answer).empty()) return answer;
+    std::string name = LastPart(dialog.proposedName);
+    // With no name to accept, the folder is returned as it was scripted.
+    if (name.empty()) return answer;
+    // Any dot in the name counts as an extension, so "scene.v2" gets no second one.
+    if (!dialog.defaultExtension.empty() && name.find('.') == std::string::npos) {
+        name += "." + dialog.defaultExtension;
+    }
+    return answer + name;
+}
 
 int Answer(bool save, PlatformOwner owner, const FileDialogRequest& request, char* path, size_t pathSize,
            char* fileTitle, size_t fileTitleSize) {
@@ -34,18 +57,17 @@
     fake.dialogs.push_back(d);
     // With no scripted answer left the dialog cancels, as an empty answer does.
     if (fake.dialogAnswers.empty()) return 0;
-    const std::string answer = fake.dialogAnswers.front();
+    const std::string chosen = ChosenPath(fake.dialogAnswers.front(), d);
     fake.dialogAnswers.pop_front();
-    // An answer with no room for its terminator also cancels but is still used up: with pathSize
-    // 8, a 7-character path fits and an 8-character one returns 0.
-    if (answer.empty() || answer.size() >= pathSize) return 0;
-    std::memcpy(path, answer.c_str(), answer.size() + 1);
-    // The title is the part after the last '/' or '\\', cut by snprintf to fileTitleSize - 1
+    // A path with no room for its terminator also cancels but its answer is still used up: with
+    // pathSize 8, a 7-character path fits and an 8-character one returns 0. A completed folder
+    // answer is measured whole, with its name and extension.
+    if (chosen.empty() || chosen.size() >= pathSize) return 0;
+    std::memcpy(path, chosen.c_str(), chosen.size() + 1);
+    // The title is the last part of the chosen path, cut by snprintf to fileTitleSize - 1
     // characters.
     if (fileTitle && fileTitleSize > 0) {
-        const size_t slash = answer.find_last_of("/\\");
-        const std::string title = slash == std::string::npos ? answer : answer.substr(slash + 1);
-        std::snprintf(fileTitle, fileTitleSize, "%s", title.c_str());
+        std::snprintf(fileTitle, fileTitleSize, "%s", LastPart(chosen).c_str());
     }
     return 1;
 }
@@ -60,12 +82,14 @@
 
 int AskOpenFileName(PlatformOwner owner, const FileDialogRequest& request, char* path, size_t pathSize, char* fileTitle,
                     size_t fileTitleSize) {
+    // Nothing is proposed here, so a folder answer comes back as it was scripted.
     if (pathSize > 0) path[0] = '\0';
     return Answer(false, owner, request, path, pathSize, fileTitle, fileTitleSize);
 }
 
 int AskSaveFileName(PlatformOwner owner, const FileDialogRequest& request, char* path, size_t pathSize, char* fileTitle,
                     size_t fileTitleSize) {
+    // The buffer still holds the caller's name, which completes a folder answer.
     return Answer(true, owner, request, path, pathSize, fileTitle, fileTitleSize);
 }
 
